The run tests answer the run parameter dialog through a helper that goes on waiting when the dialog never shows. A failed case can therefore leave a pending answer that reaches a later case's dialog and writes to a variable that no longer exists. The helper also cannot type something and then cancel, or leave by the close box or Escape. We want answers that end with the case that asked for them. We also want checks that OK stores the browser and the start page at once, that leaving any other way stores neither, and that a Run with a chosen but failing browser does not ask.

The present helper, AnswerRunParam, arms a 20 ms single shot that looks through the top-level widgets for a visible TdlgRunParam. When it finds none, it calls itself again with the same arguments. Nothing bounds that chain: it ends only when a dialog appears, whichever case opened it. The helper also carries a bool pointer, and the callers pass the address of a local variable.

That matters as soon as a case fails. Suppose actRun_Run in runWithoutBrowserAsksForOne no longer opens the dialog. Then QVERIFY(seen) fails, the function returns and seen is gone, but the timer chain still runs. The next case that opens the dialog is answered with FBrowser and OK, although it may have wanted Cancel, and the lambda writes true into a dead stack slot. One honest failure becomes several confusing ones.

The second weakness is what the helper can express. An empty browser means Cancel, and any other text means OK. Typing a browser and then cancelling is impossible, yet that is the interesting form of Cancel. In browserMenu the cancelled dialog is left as it opened, so the check that GetExplorer still returns FBrowser would pass even if Cancel stored the combo box text, provided the dialog opens on the current browser, as it probably does.

I replace the function with a small scoped class, TRunParamAnswer. It owns a QTimer that polls every 20 ms, so destroying the object stops the polling. The count of answered dialogs lives in the object instead of behind a pointer into the caller. That removes both the stale answer and the dangling write through ordinary C++ lifetime rules, and no case has to remember a cleanup step.

A time limit inside the existing function would be the smaller change, but it only narrows the window: a stale answer could still arrive before the limit expires, and the pointer would still be unsafe until then. Moving the flag into the fixture would fix the pointer and leave the stale answer. Tying the wait to a scope handles both problems.

The count is stricter than the old flag. With seen, a dialog opened twice by one Run is not noticed as such; it shows up as a hang, since only the first dialog gets an answer. With Count, such a Run gives 2 and fails a comparison with 1. The same object also works as a guard: in failingBrowserIsReported and failedBuildStillStartsTheBrowser a browser is chosen, so the run parameters must stay closed and the count must be 0. Without the guard, a wrongly opened modal dialog would block those cases.

The way out becomes an enum with OK, the Cancel button, the close box and Escape. The dialog base class promises that the close box and Escape both give its close result, and the run parameter dialog promises to store its choices on OK. So leaving by any of the other three must store nothing. I drive the close box through close() and Escape through QTest::keyClick on the dialog itself, which does not depend on keyboard focus.

The start page needs some care. The browser box is filled today with setEditText, so it is editable, but I have no such evidence for cmbStartFile. I therefore put the page into the list when it is missing and then call setCurrentText, which works for an editable and for a fixed combo box. The OK cases also create the page file in the project folder first, in case the dialog cares whether it exists.

For OK, the useful claim is that the choices reach the files and not just memory. SavedBrowser builds a new TSettingLocal, which reads Local.ini afresh, and SavedStartPage loads Project.txt into a separate TProjectSetting. With FOther and game/start.html typed in, I expect the in-memory values and the values read from disk to match what was typed. Copy address and Run must then both use the address ending in game/start.html.

For the other ways out, one data-driven case with three rows is enough. The current browser is FOther, and the answer types FBrowser and game/unwanted.html before leaving. Under the old helper this input cannot be written at all: passing FBrowser presses OK and stores it. Under the new class the count is 1, the browser is still FOther in memory and on disk, and both the start page and the bytes of Project.txt are what they were before.

Two answer objects must not be alive at once, because both would poll and the earlier one might win. In runWithoutBrowserAsksForOne I put the first answer in its own block, so that the later Cancel has the dialog to itself. browserMenu gets the same treatment: first a cancelled answer with FOther typed in, then an accepted one, after which the menu has to mark chromium and not firefox.

The project outside the program folder deserves its own check. Its Project.txt sits in its own folder, so a start page chosen in the dialog must be found there. Once the existing checks have passed, the case chooses game/other.html and reads it back through SavedStartPage, which follows ProjectDir. The existing check that no error was reported stays last, so it covers the dialog as well.

The address menu has one untested path: choosing the address with no browser set. The item copies and then runs, so the address must be on the clipboard, Msg_NoDefExplorer must be the one error, and the dialog must open once. I clear the clipboard before this step and again after it. Otherwise the existing clipboard check further down would be satisfied by the earlier copy and would lose its meaning.

None of this touches the program, so the checks lean only on what the headers promise and on what the existing cases already exercise. I leave out what the dialog displays on opening and whether accepting it from the menu also runs the game, because I would only be guessing there. I also include QTimer directly, since the class holds one as a member and should not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "common/run_fixture.h"
@@ -54,25 +55,56 @@
   return texts;
 }
 
-// Answers the run parameter dialog once it shows: `browser` typed in, OK
-// (or Cancel when empty).
-void AnswerRunParam(const QString& browser, bool* seen) {
-  QTimer::singleShot(20, [browser, seen] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dlg = qobject_cast<TdlgRunParam*>(w);
-      if (!dlg || !dlg->isVisible()) continue;
-      *seen = true;
-      if (browser.isEmpty()) {
-        dlg->btnCancel->click();
-      } else {
-        dlg->cmbExplorer->setEditText(browser);
-        dlg->btnOK->click();
-      }
-      return;
-    }
-    AnswerRunParam(browser, seen);  // not shown yet
-  });
+// The run parameter dialog while it shows; null otherwise.
+TdlgRunParam* ShownRunParam() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dlg = qobject_cast<TdlgRunParam*>(w);
+    if (dlg && dlg->isVisible()) return dlg;
+  }
+  return nullptr;
 }
+
+// Answers the run parameter dialog whenever it shows while this object
+// lives, and counts the answers: the texts given are filled in (an empty one
+// leaves the field alone), then the dialog is left the given way. Keep one
+// alive at a time.
+class TRunParamAnswer {
+ public:
+  enum TWayOut { woOK, woCancel, woCloseBox, woEscape };
+
+  explicit TRunParamAnswer(TWayOut wayOut, const QString& browser = QString(),
+                           const QString& startPage = QString())
+      : FWayOut(wayOut), FBrowser(browser), FStartPage(startPage) {
+    QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Look(); });
+    FPoll.start(20);
+  }
+  int Count() const { return FCount; }
+
+ private:
+  void Look() {
+    TdlgRunParam* dlg = ShownRunParam();
+    if (!dlg) return;  // not shown yet, or answered already
+    ++FCount;
+    if (!FBrowser.isEmpty()) dlg->cmbExplorer->setEditText(FBrowser);
+    if (!FStartPage.isEmpty()) {
+      // Listed first, so that a combo box without an edit field takes it too.
+      QComboBox* pages = dlg->cmbStartFile;
+      if (pages->findText(FStartPage) < 0) pages->addItem(FStartPage);
+      pages->setCurrentText(FStartPage);
+    }
+    switch (FWayOut) {
+      case woOK: dlg->btnOK->click(); break;
+      case woCancel: dlg->btnCancel->click(); break;
+      case woCloseBox: dlg->close(); break;
+      case woEscape: QTest::keyClick(dlg, Qt::Key_Escape); break;
+    }
+  }
+
+  TWayOut FWayOut;
+  QString FBrowser, FStartPage;
+  int FCount = 0;
+  QTimer FPoll;
+};
 
 }  // namespace
 
@@ -90,6 +122,13 @@
   }
   QString InsidePath() const { return "/Projects/" + QDir(ProjectDir()).dirName() + "/"; }
   QString Recorded() { return QString::fromUtf8(ReadAll(FRecord)).trimmed(); }
+  // The choices as the files hold them, read afresh.
+  QString SavedBrowser() const { return TSettingLocal().GetExplorer(); }
+  QString SavedStartPage() const {
+    TProjectSetting saved;
+    saved.Load(ProjectDir() + "Project.txt");
+    return saved.GameStartFile();
+  }
 
  private slots:
   void initTestCase() {
@@ -133,10 +172,11 @@
   // No browser chosen: the error, then the run parameters; after OK with a
   // browser, Run builds and starts it on the start page's address.
   void runWithoutBrowserAsksForOne() {
-    bool seen = false;
-    AnswerRunParam(FBrowser, &seen);
-    Trigger(*FMain, "actRun_Run");
-    QVERIFY(seen);
+    {
+      TRunParamAnswer answer(TRunParamAnswer::woOK, FBrowser);
+      Trigger(*FMain, "actRun_Run");
+      QCOMPARE(answer.Count(), 1);
+    }
     QCOMPARE(FMsgs->Errors(), QStringList{GetMsg("Msg_NoDefExplorer")});
     QCOMPARE(App().Local->GetExplorer(), FBrowser);
     QVERIFY(!QFile::exists(ProjectDir() + "output/quolvex_data.js"));  // nothing built yet
@@ -148,11 +188,52 @@
 
     // A chosen browser that was removed since counts as none.
     App().Local->SetExplorer(FTemp.filePath("bin/removed"));
-    seen = false;
-    AnswerRunParam(QString(), &seen);
-    Trigger(*FMain, "actRun_Run");
-    QVERIFY(seen);
+    TRunParamAnswer answer(TRunParamAnswer::woCancel);
+    Trigger(*FMain, "actRun_Run");
+    QCOMPARE(answer.Count(), 1);
     QCOMPARE(FMsgs->Errors().size(), 2);
+    QCOMPARE(FMsgs->Errors().last(), GetMsg("Msg_NoDefExplorer"));
+  }
+
+  // OK stores the browser and the start page, in the files at once; Copy
+  // address and Run follow them.
+  void okStoresBrowserAndStartPage() {
+    const QString page = "game/start.html";
+    WriteAll(ProjectDir() + page, "<html></html>");
+    QVERIFY(SavedStartPage() != page);
+    TRunParamAnswer answer(TRunParamAnswer::woOK, FOther, page);
+    FController->RunCommands().EditParameters();
+    QCOMPARE(answer.Count(), 1);
+    QCOMPARE(App().Local->GetExplorer(), FOther);
+    QCOMPARE(SavedBrowser(), FOther);
+    QCOMPARE(App().ProjectSetting->GameStartFile(), page);
+    QCOMPARE(SavedStartPage(), page);
+
+    Trigger(*FMain, "actRun_Http");
+    QCOMPARE(QApplication::clipboard()->text(), ExpectedAddress(InsidePath(), page));
+    Trigger(*FMain, "actRun_Run");
+    QTRY_COMPARE(Recorded(), ExpectedAddress(InsidePath(), page));
+  }
+
+  // Whatever was typed in, leaving without OK stores nothing.
+  void leavingWithoutOkStoresNothing_data() {
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("cancel button") << int(TRunParamAnswer::woCancel);
+    QTest::newRow("close box") << int(TRunParamAnswer::woCloseBox);
+    QTest::newRow("escape") << int(TRunParamAnswer::woEscape);
+  }
+  void leavingWithoutOkStoresNothing() {
+    QFETCH(int, wayOut);
+    App().Local->SetExplorer(FOther);
+    const QString page = App().ProjectSetting->GameStartFile();
+    const QByteArray saved = ReadAll(ProjectDir() + "Project.txt");
+    TRunParamAnswer answer(TRunParamAnswer::TWayOut(wayOut), FBrowser, "game/unwanted.html");
+    FController->RunCommands().EditParameters();
+    QCOMPARE(answer.Count(), 1);
+    QCOMPARE(App().Local->GetExplorer(), FOther);
+    QCOMPARE(SavedBrowser(), FOther);
+    QCOMPARE(App().ProjectSetting->GameStartFile(), page);
+    QCOMPARE(ReadAll(ProjectDir() + "Project.txt"), saved);
   }
 
   // Nothing fails silently: the message names the browser and the address.
@@ -160,8 +241,10 @@
     const QString failing = FakeBrowser(FTemp.filePath("bin/broken"), FTemp.filePath("broken.txt"), 1);
     App().Local->SetExplorer(failing);
     QSignalSpy failed(&FController->RunCommands().Launcher(), &TBrowserLauncher::Failed);
+    TRunParamAnswer unasked(TRunParamAnswer::woCancel);
     Trigger(*FMain, "actRun_Run");
     QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(unasked.Count(), 0);  // a failing browser is still a chosen one
     const QStringList errors = FMsgs->Errors();
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().contains("broken") && errors.first().contains(ExpectedAddress(InsidePath())),
@@ -174,8 +257,10 @@
   void failedBuildStillStartsTheBrowser() {
     App().Local->SetExplorer(FBrowser);
     WriteAll(ProjectDir() + "output", "a file where the output folder belongs");
+    TRunParamAnswer unasked(TRunParamAnswer::woCancel);
     Trigger(*FMain, "actRun_Run");
     QTRY_COMPARE(Recorded(), ExpectedAddress(InsidePath()));
+    QCOMPARE(unasked.Count(), 0);
     QCOMPARE(FMsgs->Count(TScriptedMessages::kError), 1);
     QFile::remove(ProjectDir() + "output");
   }
@@ -197,6 +282,14 @@
     App().ProjectSetting->SetGameStartFile("game/start.html");
     Trigger(*FMain, "actRun_Http");
     QCOMPARE(QApplication::clipboard()->text(), ExpectedAddress("/~project/", "game/start.html"));
+
+    // A start page chosen in the dialog is saved in this project's folder.
+    const QString page = "game/other.html";
+    WriteAll(outside + page, "<html></html>");
+    TRunParamAnswer answer(TRunParamAnswer::woOK, FBrowser, page);
+    FController->RunCommands().EditParameters();
+    QCOMPARE(answer.Count(), 1);
+    QCOMPARE(SavedStartPage(), page);
     QVERIFY(FMsgs->Errors().isEmpty());
   }
 
@@ -224,11 +317,21 @@
     QCOMPARE(App().Local->GetExplorer(), FBrowser);
     QTRY_COMPARE(Recorded(), ExpectedAddress(InsidePath()));
 
-    bool seen = false;
-    AnswerRunParam(QString(), &seen);
-    FMain->findChild<QAction*>("miOtherBrowser")->trigger();
-    QVERIFY(seen);
-    QCOMPARE(App().Local->GetExplorer(), FBrowser);  // cancelled: unchanged
+    QAction* other = FMain->findChild<QAction*>("miOtherBrowser");
+    {
+      TRunParamAnswer answer(TRunParamAnswer::woCancel, FOther);
+      other->trigger();
+      QCOMPARE(answer.Count(), 1);
+      QCOMPARE(App().Local->GetExplorer(), FBrowser);  // cancelled: unchanged
+    }
+    // After OK the check mark is on the browser typed in.
+    TRunParamAnswer answer(TRunParamAnswer::woOK, FOther);
+    other->trigger();
+    QCOMPARE(answer.Count(), 1);
+    QCOMPARE(App().Local->GetExplorer(), FOther);
+    emit menu->aboutToShow();
+    QVERIFY(ItemNamed(menu, "chromium")->isChecked());
+    QVERIFY(!ItemNamed(menu, "firefox")->isChecked());
   }
 
   // The address menu shows the start page's address; choosing it copies and
@@ -240,6 +343,17 @@
     QAction* network = FMain->findChild<QAction*>("miNetAddress");
     QCOMPARE(local->text(), ExpectedAddress(InsidePath()));
     QVERIFY(!network->isVisible());
+
+    // Without a browser the address is copied all the same, then Run asks.
+    QApplication::clipboard()->clear();
+    {
+      TRunParamAnswer answer(TRunParamAnswer::woCancel);
+      local->trigger();
+      QCOMPARE(answer.Count(), 1);
+    }
+    QCOMPARE(QApplication::clipboard()->text(), ExpectedAddress(InsidePath()));
+    QCOMPARE(FMsgs->Errors(), QStringList{GetMsg("Msg_NoDefExplorer")});
+    QApplication::clipboard()->clear();  // the next copy is checked on its own
 
     App().Local->SetExplorer(FBrowser);
     local->trigger();
